The load tests check where a stored value ends up for only a handful of keys. If two scenery positions, two artifact switches or two creatures' settings were exchanged, most such mix-ups would go unnoticed, because a missing key reads the same in both fields. Please have the tests confirm that every scenery position, every scenery switch that defaults to on, and the show, speed and frequency settings of Fish1 to Turtle reach their own fields. They should also confirm what those fields hold when the keys are missing. A failure should name the setting concerned.

The comment above ValuesReachTheirOwnFields says that a value landing in the wrong field shows up, because each stored value differs from its key's default. That holds only for the fields the test compares. It stores values for single keys such as HorseX and CityY, and a key that it does not store keeps its default.

The default is what hides the mistake. TreasureX and RomeX both load as 1 when they are missing, so a load that exchanged the two would leave 1 in each field, and a check on the defaults would be satisfied. The list of reads would probably not help either, since it compares sections, keys and defaults, and the reads could be right while the results are assigned to the wrong members.

The form has many fields of this kind, and they are easy to confuse. LightHouseX and Lighthouse2X differ by one character and a letter's case, and Statue is a switch while Statue1X is a position. The coral positions are split between Positions2 and Positions3 but share the arrays CoralX and CoralY. A slip in one of these bindings would place an object at another object's coordinates, which is hard to notice on the screen.

I could add more Set and EXPECT_EQ pairs to the existing test, but the key and the field would then stand far apart, and a forgotten key would leave no trace. A table that holds section, key and field together is shorter and serves more than one test. BoundField is that row, PlaceFields lists the positions, and SwitchFields lists the scenery switches that a missing key leaves on.

The field is a const Int16 pointer into a particular form. A pointer to member would work for CastleX but not for an element such as CoralX[5], and an accessor function per row would be heavier than needed. The price is that the form must exist before the table does, so these tests build the form, then fill the store, then call Form_Load. This relies on the constructor not reading the settings, which fits a class whose reading functions are grouped under its load. The opening comment says that the store is filled first, so I have to correct it.

For the positions, one load is enough. Each row gets 100 plus its index, so no two rows share a value and none equals the default 1. TreasureX gets 108 and RomeX gets 128. If the load exchanged them, both comparisons would fail, and each message would name its section and key. With both keys missing, the same exchange leaves 1 and 1 and nothing fails.

A table like this can itself be incomplete, and a missing row would silently reduce the coverage. So the position test first compares the table's size with the number of expected reads whose section starts with Positions. That prefix takes in Positions, Positions2 and Positions3, and both sides come to 86. A row entered twice in place of another is also caught, because the second Set overwrites the first value and the first row then fails.

Switches need a different method, because they only distinguish on and off. Distinct numbers such as 100 and 101 would assume that a switch keeps any number it is given, which is not what a switch is for. Instead, each pass of the test stores 0 for one switch and leaves the others missing. Exactly that field must be 0 and all the others must be 1. With Statue off, for example, Statue must be 0 while Statue2 stays 1, and exchanging the two fields fails both comparisons.

That takes one load per switch, 36 in all. Each pass builds a fresh fixture, so no value from an earlier pass remains in the store. Everything runs on in-memory fakes, so I expect the cost to be small. The loop's bound comes from the expected reads with default 1 in Artifacts, Corals and Scenery, and every pass asserts that the table has the same size. The ocean bottom switches stay out of this table, because they hold -1 for true, and the test just before the new one already checks them by name.

The creatures have irregular key names. A numbered fish uses ShowFish, FishSpeed and FishFreq followed by its number, while the dolphin's speed is stored under plain Dolphin and its frequency under FreqDolphin. KeysOf puts this rule in one place, so the tests can run from kFish1 to kTurtle without repeating it.

Speeds and frequencies can again share one load. Creature k gets speed 8 times k and frequency 100 plus k, so Fish1 has 8 and 101 and Turtle has 96 and 112. All the speeds lie within 1 to 100, so each one selects a rate. I compare Rate with RateFromSpeed for the same speed, which confirms that the rate comes from the creature's own speed. The band limits themselves belong to the tests that give literal rates, and I do not want to repeat those numbers here.

The show switches work the other way round from the scenery switches, since a missing one reads as 0. So the test stores 1 for one creature at a time and expects Show to be 1 for that creature and 0 for the other eleven. With only ShowShark stored, a load that put it into the dolphin's state would fail for both creatures.

The same tables also extend the check on missing keys. MissingKeysTakeTheirReadsDefaults can go through all positions and scenery switches and expect 1, and through the creatures and expect Show 0, Speed 1, Freq 1 and Rate 80. This matters because the tests of positions, speeds and frequencies look only at stored values, whereas a wrong default in a single field would only appear when the key is absent.

I keep the existing sample test with its comparisons, because it covers text forms that the tables do not, such as a negative number, a number with blanks round it and a message that keeps its blanks. Only its comment changes, so that it describes the sample and points to the full check of the positions. The display code needs no change, and what has to be pinned down is the pairing of each key with its field.

@@ -1,13 +1,16 @@
 /*
  * Loads Form1 from a store of settings and checks what the load read, in which order, and what
- * each value became, then checks how the form closes down. A test fills the store first, builds
- * the form on the fixture's services and calls Form_Load. The store logs its reads and writes, and
- * the reads are held against a table built here. Load tests that are not about the first run set
- * the marker to 2, since otherwise the load writes its own values before reading them back.
+ * each value became, then checks how the form closes down. A test fills the store and builds the
+ * form on the fixture's services, in either order, and then calls Form_Load. The store logs its
+ * reads and writes, and the reads are held against a table built here. Two further tables name the
+ * field that each scenery place and switch must reach. Load tests that are not about the first run
+ * set the marker to 2, since otherwise the load writes its own values before reading them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -106,6 +109,98 @@
   return t.Reads();
 }
 
+template <typename Wanted>
+std::size_t CountReads(Wanted wanted) {
+  const std::vector<ExpectedRead> reads = ExpectedLoadReads();
+  return static_cast<std::size_t>(std::count_if(reads.begin(), reads.end(), wanted));
+}
+
+// One setting and the field that holds its number once the form has loaded. The field belongs to
+// the form the table was built for, so the form must outlive the table.
+struct BoundField {
+  std::string section, key;
+  const Int16* field;
+};
+
+// Every place of the scenery, X and Y as two rows.
+std::vector<BoundField> PlaceFields(const Form1& form) {
+  std::vector<BoundField> fields;
+  const auto place = [&](const std::string& section, const std::string& name, const Int16& x,
+                         const Int16& y) {
+    fields.push_back({section, name + "X", &x});
+    fields.push_back({section, name + "Y", &y});
+  };
+  const auto numbered = [&](const std::string& section, const std::string& prefix, int first,
+                            int last, const auto& xs, const auto& ys) {
+    for (int k = first; k <= last; ++k) place(section, prefix + std::to_string(k), xs[k], ys[k]);
+  };
+  place("Positions", "Wall", form.WallX, form.WallY);
+  place("Positions", "Castle", form.CastleX, form.CastleY);
+  place("Positions", "Anchor", form.AnchorX, form.AnchorY);
+  place("Positions", "City", form.CityX, form.CityY);
+  place("Positions2", "Treasure", form.TreasureX, form.TreasureY);
+  place("Positions2", "LightHouse", form.LightHouseX, form.LightHouseY);
+  place("Positions2", "Columns", form.ColumnsX, form.ColumnsY);
+  place("Positions2", "Statue1", form.Statue1X, form.Statue1Y);
+  place("Positions2", "Statue2", form.Statue2X, form.Statue2Y);
+  place("Positions2", "Lighthouse2", form.Lighthouse2X, form.Lighthouse2Y);
+  place("Positions2", "Liberty", form.LibertyX, form.LibertyY);
+  place("Positions2", "Pyramid", form.PyramidX, form.PyramidY);
+  place("Positions2", "Totem", form.TotemX, form.TotemY);
+  place("Positions2", "Horse", form.HorseX, form.HorseY);
+  place("Positions2", "Rome", form.RomeX, form.RomeY);
+  numbered("Positions", "Bottom", 1, 6, form.BottomX, form.BottomY);
+  numbered("Positions", "DarkCliff", 1, 3, form.DarkCliffX, form.DarkCliffY);
+  numbered("Positions3", "Cliff", 1, 5, form.CliffX, form.CliffY);
+  numbered("Positions2", "Coral", 1, 4, form.CoralX, form.CoralY);
+  numbered("Positions3", "Coral", 5, 14, form.CoralX, form.CoralY);
+  return fields;
+}
+
+// The scenery switches that a missing key leaves on. The ocean bottoms are not among them: they
+// default to off and hold -1 for true.
+std::vector<BoundField> SwitchFields(const Form1& form) {
+  std::vector<BoundField> fields{
+      {"Scenery", "BGRocksLeft", &form.BGRocksLeft},
+      {"Scenery", "BGRocksCenter", &form.BGRocksCenter},
+      {"Scenery", "BGRocksRight", &form.BGRocksRight},
+      {"Artifacts", "Horse", &form.Horse},
+      {"Artifacts", "LightHouse", &form.LightHouse},
+      {"Artifacts", "Columns", &form.Columns},
+      {"Artifacts", "Castle", &form.Castle},
+      {"Artifacts", "Treasure", &form.Treasure},
+      {"Artifacts", "Anchor", &form.Anchor},
+      {"Artifacts", "Statue", &form.Statue},
+      {"Artifacts", "Statue2", &form.Statue2},
+      {"Artifacts", "Lighthouse2", &form.Lighthouse2},
+      {"Artifacts", "City", &form.City},
+      {"Artifacts", "Liberty", &form.Liberty},
+      {"Artifacts", "Pyramid", &form.Pyramid},
+      {"Artifacts", "Totem", &form.Totem},
+      {"Artifacts", "Rome", &form.Rome},
+  };
+  for (int k = 1; k <= 5; ++k)
+    fields.push_back({"Scenery", "Cliff0" + std::to_string(k), &form.ShowCliff[k]});
+  for (int k = 1; k <= 14; ++k)
+    fields.push_back({"Corals", "Plant" + std::to_string(k), &form.Plant[k]});
+  return fields;
+}
+
+// The keys of one creature from kFish1 to kTurtle, all in the section Fish.
+struct CreatureKeys {
+  std::string show, speed, freq;
+};
+
+CreatureKeys KeysOf(int creature) {
+  if (creature <= kFish9) {
+    const std::string k = std::to_string(creature);
+    return {"ShowFish" + k, "FishSpeed" + k, "FishFreq" + k};
+  }
+  const std::string name =
+      creature == kDolphin ? "Dolphin" : creature == kShark ? "Shark" : "Turtle";
+  return {"Show" + name, name, "Freq" + name};
+}
+
 // A store past its first run, so that no first-run value hides what a key reads as.
 void PastFirstRun(Form1Fixture& fx) { fx.store.Set("Settings", "SetReg", "2"); }
 
@@ -149,10 +244,21 @@
   EXPECT_EQ(form.Bottom, "1");
   EXPECT_EQ(form.SoundOffValue, "1");
   EXPECT_EQ(form.InstallPath, "/install/");
-}
-
-// Each stored value differs from its key's default, so a value that lands in the wrong field shows
-// up. Numbers may be negative or have blanks round them, while a message keeps its blanks.
+  for (const BoundField& f : PlaceFields(form))
+    EXPECT_EQ(*f.field, 1) << f.section << "\\" << f.key;
+  for (const BoundField& f : SwitchFields(form))
+    EXPECT_EQ(*f.field, 1) << f.section << "\\" << f.key;
+  for (int k = kFish1; k <= kTurtle; ++k) {
+    EXPECT_EQ(form.Creature[k].Show, 0) << KeysOf(k).show;
+    EXPECT_EQ(form.Creature[k].Speed, 1) << KeysOf(k).speed;
+    EXPECT_EQ(form.Creature[k].Freq, 1) << KeysOf(k).freq;
+    EXPECT_EQ(form.Creature[k].Rate, 80) << KeysOf(k).speed;
+  }
+}
+
+// A sample of the texts a store may hold, each different from its key's default. Numbers may be
+// negative or have blanks round them, while a message keeps its blanks. The next test goes through
+// all the places.
 TEST_F(LoadFixture, ValuesReachTheirOwnFields) {
   fx.store.Set("Positions2", "HorseX", "-769");
   fx.store.Set("Positions", "CityY", "356");
@@ -182,6 +288,23 @@
   EXPECT_EQ(form.Creature[kDolphin].Show, 1);
   EXPECT_EQ(form.Creature[kShark].Show, 0);
   EXPECT_EQ(form.Message, "  Hello, sea  ");
+}
+
+// No two places get the same value, so two exchanged fields fail under both of their keys.
+TEST_F(LoadFixture, EveryPlaceReachesItsOwnField) {
+  Form1 form{fx.Services()};
+  const std::vector<BoundField> places = PlaceFields(form);
+  // A place that is read but has no row in the table fails here.
+  const std::size_t placeReads =
+      CountReads([](const ExpectedRead& r) { return r.section.starts_with("Positions"); });
+  ASSERT_EQ(places.size(), placeReads);
+  const auto valueOf = [](std::size_t i) { return 100 + static_cast<int>(i); };
+  for (std::size_t i = 0; i < places.size(); ++i)
+    fx.store.Set(places[i].section, places[i].key, std::to_string(valueOf(i)));
+  form.Form_Load();
+
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(*places[i].field, valueOf(i)) << places[i].section << "\\" << places[i].key;
 }
 
 TEST_F(LoadFixture, SetsTheInitialRunState) {
@@ -242,6 +365,37 @@
   }
 }
 
+// The speeds stay within 1 to 100, so each creature also has a rate that follows from its own speed.
+TEST_F(LoadFixture, EveryCreatureGetsItsOwnSpeedAndFrequency) {
+  for (int k = kFish1; k <= kTurtle; ++k) {
+    fx.store.Set("Fish", KeysOf(k).speed, std::to_string(8 * k));
+    fx.store.Set("Fish", KeysOf(k).freq, std::to_string(100 + k));
+  }
+  Form1 form{fx.Services()};
+  form.Form_Load();
+
+  for (int k = kFish1; k <= kTurtle; ++k) {
+    const Int16 speed = static_cast<Int16>(8 * k);
+    EXPECT_EQ(form.Creature[k].Speed, speed) << KeysOf(k).speed;
+    EXPECT_EQ(form.Creature[k].Rate, Form1::RateFromSpeed(speed, 0)) << KeysOf(k).speed;
+    EXPECT_EQ(form.Creature[k].Freq, 100 + k) << KeysOf(k).freq;
+  }
+}
+
+// A switch can only be on or off, so one creature is shown at a time.
+TEST(Form1Load, EachShowSwitchShowsOnlyItsOwnCreature) {
+  for (int shown = kFish1; shown <= kTurtle; ++shown) {
+    Form1Fixture run;
+    PastFirstRun(run);
+    run.store.Set("Fish", KeysOf(shown).show, "1");
+    Form1 form{run.Services()};
+    form.Form_Load();
+    for (int k = kFish1; k <= kTurtle; ++k)
+      EXPECT_EQ(form.Creature[k].Show, k == shown ? 1 : 0)
+          << "creature " << k << " with " << KeysOf(shown).show << " on";
+  }
+}
+
 // 77 differs from the band rates expected here, so getting it back proves that the argument was
 // passed through.
 TEST(RateFromSpeed, KeepsTheGivenRateOutsideOneToHundred) {
@@ -315,6 +469,26 @@
   EXPECT_EQ(form.OBottom[6], 0);
 }
 
+// The other scenery switches default to on, so one of them is turned off at a time.
+TEST(Form1Load, EachScenerySwitchTurnsOffOnlyItsOwnField) {
+  const std::size_t count = CountReads([](const ExpectedRead& r) {
+    return r.def == "1" &&
+           (r.section == "Artifacts" || r.section == "Corals" || r.section == "Scenery");
+  });
+  for (std::size_t off = 0; off < count; ++off) {
+    Form1Fixture run;
+    PastFirstRun(run);
+    Form1 form{run.Services()};
+    const std::vector<BoundField> switches = SwitchFields(form);
+    ASSERT_EQ(switches.size(), count);
+    run.store.Set(switches[off].section, switches[off].key, "0");
+    form.Form_Load();
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(*switches[i].field, i == off ? 0 : 1)
+          << switches[i].key << " with " << switches[off].key << " off";
+  }
+}
+
 // Halves round to the even neighbour: 12.5 gives 12, 13.5 gives 14. 40000 is above the Int16
 // maximum of 32767 and falls back to 1, whereas -32768 just fits and is kept.
 TEST(Form1Load, MessageFontSizeFallsBackToOneWhenItIsNoUsableNumber) {
